File > Open takes a single drawing at a time, and the dialog always starts in its default folder, even when the active drawing or the recent files lie elsewhere. Working on a set of drawings means repeating the command and browsing again each time.

Let the user choose several drawings at once. Start in the active drawing's folder, or else in a recent file's folder that still exists. A file that fails must not stop the others. When several are chosen, the status bar should name the one being opened and finally tell how many opened and which did not. A chosen file that fails should also leave the recent list.

The handler for C::FileOpen calls QFileDialog::getOpenFileName, which returns one path, and passes an empty QString as the directory. If the path is not empty, it goes to f.OpenFile and the result is ignored. So one run of the command opens at most one drawing, and the dialog gets no hint about where the user is working. Both limits come from that one call, because nothing in the handler depends on there being a single file.

The reading side already suits several files. OpenFile takes one path and returns a bool, and a new drawing gets its own child window, so repeating the call is enough. The dialog can return a list through getOpenFileNames, which belongs to the QFileDialog class already used here. I therefore keep OpenFile as the only way in and put a loop around it. Calling OpenDocument directly would need the menu context and would bypass whatever the frame does around its hook, probably the upkeep of the recent list.

The program also declares AskOpenDocumentPath, but it returns one QString and takes no starting folder. Using it would mean changing a shared dialog function, so the dialog call stays in the handler. The caption and the filter text stay the same; the filter only moves to a named constant beside the helpers.

For the starting folder I build a list of candidate paths. It begins as a copy of RecentFiles, and the active child's PathName goes in front when there is an active child. The first candidate whose folder exists wins. With an active drawing at /work/plans/a.dbx, the dialog is given an empty directory today and will be given /work/plans. If that folder is gone and the first recent file is /work/old/b.dbx, the result is /work/old, provided that folder exists.

An empty path needs care. A drawing that was never saved has no path, and resolving an empty string as a file path could lead to the current folder and end the search too early. The helper skips empty paths, so an unsaved drawing falls through to the recent files. When no candidate is usable, the helper returns an empty QString, which is exactly what the dialog receives today.

A failure in the middle of the selection must not end the loop. Suppose the user chooses a.dbx, bad.dbx and c.dbx, and bad.dbx is not a drawing. Today that selection is impossible, and three separate runs are needed. With the loop, a.dbx opens, bad.dbx returns false and is noted, and c.dbx is still tried. I considered stopping at the first failure, but the user would then have to work out which files were never attempted.

Failures are reported by the reading code through the host, with texts such as "Failed to open document." that do not name the file. That is tolerable for one file, but not for three. Before each attempt in a larger selection, the message pane therefore shows a line such as "Opening 2 of 3: bad.dbx". If the failure message runs an event loop, as a message box does, the pane can repaint and identify the file while the message is up.

Once the loop ends, the pane gets a summary. For the example it reads "2 of 3 drawings opened. Not opened: bad.dbx"; if all three succeed, it reads "3 of 3 drawings opened". A selection of one file writes nothing to the pane. The file name is the last argument substituted into the progress text, so a percent sign in a name cannot be taken for a placeholder. The summary appends the names by plain concatenation for the same reason.

I do not replace the separate failure messages with one collected message. The existing reader reports each failure itself, and collecting them would mean using a different reading function and composing the wording here. The cost is that a selection with five unreadable files gives five messages. That seems acceptable, since each one still belongs to a file the user chose.

The recent-file handler already drops an entry when OpenFile fails and m_openDocument is set. The hook condition matters, because without a hook the failure says nothing about the file. The same file chosen through the dialog keeps its entry today, which is inconsistent. I move the rule into a small helper, OpenOrForget, that both commands use. It calls RemoveRecentFile only when the list contains the path, so a failing file that was never listed does not touch it.

For the recent entries themselves the result stays the same. The handler still takes a copy of the list, still ignores an index past its end, and passes the entry from that copy. Because it is a copy, the path reference remains valid while RemoveRecentFile changes the frame's own list. The containment test compares strings exactly; the dialog normally gives absolute paths with forward slashes, but I still have to check that the recent list stores the same form. If it does not, an entry merely survives until it is picked from the menu.

Cancelling the dialog gives an empty list. The loop then runs zero times, and because there is not more than one path, the function returns before writing a summary. The handler needs no separate empty check. When several drawings open, each new window probably becomes active in turn, leaving the last success in front, and I see no reason to impose another order.

Tests should pin down the loop with a replaced m_openDocument hook: given three paths where the second fails, the hook is called for all three and pane 0 ends with the summary above. One test should cover a failing path that is in the recent list, and another a frame without a hook, where the entry must stay. The starting folder deserves cases for a saved active drawing, an unsaved one, and a recent file whose folder has been deleted. Since the helpers are local and the dialog is modal, the tests probably have to drive the action with Qt's non-native dialog.

@@ -1,9 +1,11 @@
 /*
  * Wires the File menu and gives the frame its open and save hooks. OpenDocument reads a file into
  * a new document and adds it as a child, or activates the child already showing that path. The
- * save hook uses SaveDrawing and tells the frame when it succeeds. Recent-file entries open
- * through the frame and drop the entries that fail, the print commands go to the shared
- * CPrintCommands, and Update enables what needs an active child or a hook.
+ * save hook uses SaveDrawing and tells the frame when it succeeds. File > Open takes any number
+ * of drawings, starts in the folder being worked in and tells in the status bar how a selection
+ * of several went. It and the recent-file entries open through the frame, and a file that fails
+ * leaves the recent list. The print commands go to the shared CPrintCommands, and Update enables
+ * what needs an active child or a hook.
  */
 #include "app/menus/CFileMenu.h"
 #include "app/menus/CMenuContext.h"
@@ -21,10 +23,15 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 using C = CommandId;
 
 namespace {
+// The status bar's message pane.
+constexpr int kMessagePane = 0;
+constexpr char kOpenFilter[] = "Daubrix Files (*.dbx);;All Files (*)";
+
 bool OpenDocument(const CMenuContext& ctx, const QString& path)
 {
     CMainFrame& frame = ctx.frame;
@@ -55,6 +62,59 @@
     ctx.ReloadHistory();
     return true;
 }
+
+// The folder File > Open starts in: the active drawing's, or else that of the first recent file
+// whose folder still exists. Empty when there is none, which leaves the choice to the dialog.
+QString OpenFolder(const CMainFrame& frame)
+{
+    QStringList paths = frame.RecentFiles();
+    if (CChildFrame* child = frame.ActiveChild())
+        paths.prepend(QString::fromStdString(child->Doc().PathName()));
+    for (const QString& path : paths) {
+        // A drawing never saved has no path; the recent files are asked instead.
+        if (path.isEmpty())
+            continue;
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        if (folder.isDir())
+            return folder.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Opens one drawing through the frame. A file that cannot be opened leaves the recent list;
+// without an open hook the failure says nothing about the file, and the list stays.
+bool OpenOrForget(CMainFrame& frame, const QString& path)
+{
+    if (frame.OpenFile(path))
+        return true;
+    if (frame.m_openDocument && frame.RecentFiles().contains(path))
+        frame.RemoveRecentFile(path);
+    return false;
+}
+
+// Opens the drawings chosen in the dialog, going on after one that fails. With more than one the
+// message pane follows the work and ends with what became of the selection.
+void OpenDrawings(CMainFrame& frame, const QStringList& paths)
+{
+    const bool several = paths.size() > 1;
+    QStringList failed;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString name = QFileInfo(paths.at(i)).fileName();
+        // The host's failure messages do not name the file, so the pane does. The name goes in
+        // last: a % in it is then not taken for a placeholder.
+        if (several)
+            frame.SetStatusText(kMessagePane,
+                                QString("Opening %1 of %2: %3").arg(i + 1).arg(paths.size()).arg(name));
+        if (!OpenOrForget(frame, paths.at(i)))
+            failed.append(name);
+    }
+    if (!several)
+        return;
+    QString summary = QString("%1 of %2 drawings opened").arg(paths.size() - failed.size()).arg(paths.size());
+    if (!failed.isEmpty())
+        summary += ". Not opened: " + failed.join(", ");
+    frame.SetStatusText(kMessagePane, summary);
+}
 } // namespace
 
 void CFileMenu::Install(CMenuContext& ctx)
@@ -72,9 +132,8 @@
     QObject::connect(f.Action(C::FileNew), &QAction::triggered, &f, [&f] { f.NewDrawing(); });
     QObject::connect(f.Action(C::FileOpen), &QAction::triggered, &f, [&f] {
         // Empty when cancelled, and then nothing opens.
-        QString path = QFileDialog::getOpenFileName(&f, "Open", QString(), "Daubrix Files (*.dbx);;All Files (*)");
-        if (!path.isEmpty())
-            f.OpenFile(path);
+        const QStringList paths = QFileDialog::getOpenFileNames(&f, "Open", OpenFolder(f), kOpenFilter);
+        OpenDrawings(f, paths);
     });
     QObject::connect(f.Action(C::FileClose), &QAction::triggered, &f, [&f] {
         // close sends the sub-window its normal close event rather than deleting it here.
@@ -96,11 +155,11 @@
     for (int i = 0; i < 4; ++i)
         QObject::connect(f.Action(static_cast<C>(static_cast<int>(C::FileMru1) + i)), &QAction::triggered, &f,
                          [&f, i] {
-                             // An entry that cannot be opened any more leaves the list.
+                             // A copy, so the path stays valid when its entry leaves the list.
                              const QStringList recent = f.RecentFiles();
                              // An index past the end of the list does nothing.
-                             if (i < recent.size() && !f.OpenFile(recent.at(i)) && f.m_openDocument)
-                                 f.RemoveRecentFile(recent.at(i));
+                             if (i < recent.size())
+                                 OpenOrForget(f, recent.at(i));
                          });
     QObject::connect(f.Action(C::AppExit), &QAction::triggered, &f, &QWidget::close);
     QObject::connect(f.Action(C::FilePrint), &QAction::triggered, &f, [&ctx] {
